Several of the key dispatch tests chain independent rules in one body, so a failure early on blocks or muddies the checks after it. This is worst in the create menu test. Some failure messages print a character without its modifiers, so a plain R and an ALT+R look the same. Please give the create menu, CTRL, scancode matching and audition rules tests of their own, and make failures name the whole key press. Also cover SHIFT+SPACE with keyboard selection off and command keys typed into a comment. No existing check may be lost.

The create menu test is the clearest example of the problem. It opens the listener menu, tries a digit out of range, tries a lone SHIFT, picks option 2, cancels the menu with its own key and finally lets "M" close it. All of that is one body, and each stage works on what the previous stage left behind. The mute stage even uses the listener that the digit stage created.

That has a practical cost because of the two ASSERT lines. If `pending_create` is null after the first `press('l')`, or if the listener list does not hold exactly one entry, the test returns at once. The cancel rule and the rule that another command closes the menu are then not checked at all. They are separate behaviours, and a maintainer who breaks one of them wants to see that one fail.

I therefore give each rule its own test, starting from the state that `SetUp` leaves. The digit pick keeps its checks of the stereo type, the position and the undo label. I add the y coordinate, since `SetUp` puts the mouse at 64 and 96 and the entity goes where the pointer is. The mute test creates its own listener first, then clears the log, so the exact comparison with the single MUTE line still proves that no cancel message is written.

Splitting also lets me state things that the long test only implied. After the "3" and the lone SHIFT, the listener list must still be empty, and a following "2" must still work. After the cancel, a "2" must create nothing, because no menu is open for it to pick from. In the present test neither of these is checked at the stage where it matters.

The failure messages are the second weakness. In the matching loop the message holds the character, the `ctrl` flag and the action, but not `c.mods`. Take the character 'r' with `ctrl` false and action 7, once with no modifiers and once with ALT. Both cases print "character 114 ctrl 0 action 7", so the output does not say which of them failed. The rectangle test is worse, because it prints `c.character` alone, and 'r' gives 114 with or without ALT.

A small function that describes a press solves this in both loops. For the same two inputs it gives "r" and "ALT+r", and the matching loop appends " action 7" to each. A character outside printable ASCII, such as the 0x00AE that the matching loop treats specially, comes out as "ALT+character 174" instead of a raw byte. SPACE is written as "character 32", because a bare blank at the end of a message is easy to miss.

I consider value-parameterized tests for these tables and decide against them. GoogleTest puts a slash into the names of such tests, and the fixture builds its temporary folder from the test name. Every case would get a nested folder, and `TearDown` would remove only the innermost part of it. Plain loops with good messages avoid that and keep the tables where they are.

The arrow checks at the end of the matching test depend on the loop before them, since they rely on `ostrel::key` still holding the "A" of its last case. Reordering the table would silently change what they prove. In a test of their own I set the leftover character explicitly and run the checks with 0, 'A' and 'r'. Both SHIFT keys are tried for the coarse step. The plain step must keep matching under SHIFT, as it does now.

The same test can check ESCAPE, because `ACTION_ABORT` is bound by scancode 41 with no character. With RIGHT as the key code the abort binding must not match, and with ESCAPE it must match while `ACTION_PARAM_INCREASE` does not. Both halves of the old matching test must now leave SDL's modifiers cleared. That state is global and `SetUp` does not reset it, so the clearing has to stand at the end of each.

The CTRL test mixes two subjects: how long `ctrl_held` lasts, and which key toggles `osd_info`. Its comment also talks about "s" being SAVE and never SOLO, while the line below it presses "i". I keep the lifetime rule in one test and run it for a release of 224 and a release of 228. It also checks that SDL's CTRL modifier without a CTRL key event leaves the flag false, which is what the declaration of `ctrl_held` promises. The display gets its own test, where a second CTRL+I brings `osd_info` back to true. The call to `room_stack.clear()` goes away with the misleading comment, because `SetUp` already does that.

SHIFT+SPACE is checked only after a plain SPACE has switched keyboard selection on. With `keyboard_select` true, the press leaves it true and sets `play_transport` to false. The other starting point is missing: if SELECT ran as well from the off state, selection would come on and nothing here would notice. I run the same press from both states, reaching the on state through a real SPACE as the test does today, and expect `keyboard_select` to be unchanged each time. The log is cleared on each pass, so the PLAY line must come from that pass.

For typing into a comment I want keys that would do something visible if they leaked. The new test opens the listener menu, presses "?" and expects the menu to be closed. It then selects an oscillator and types "x", "l" and "2". The text must read "xl2", the oscillator must still be in the room, and no menu and no listener may appear. I set the selection after the comment exists, because creating an entity probably affects the selection and the test should not depend on that. RETURN ends the edit, so no text is left open when the fixture cleans up.

The audition test has the same shape as the menu test, with a continuous generator checked after a triggered one in the same body. I separate the two cases. Several tests now need an oscillator in the shown room, so a helper creates it with a given playback mode and appends it to `current_room->generators`. Its default is `CONTINUOUS`, which is also the default of a new generator, so the ESCAPE tests that leave the mode out get the same object as before.

What remains is to confirm that no check disappears in the split. The type, position, undo, cancel, mute, flag and label checks all have a place in the new tests. The rectangle test gains the y coordinate of the start point beside the x it already has, since `set_mouse(5.0f, 6.0f)` fixes both. All of this concerns the tests alone, so the editor's key handling itself stays as it is.

@@ -20,6 +20,26 @@
 namespace {
 
 using KeyDispatch = EditorTest;
+
+// Describes a key press for a failure message. Cases can share a character and differ in their
+// modifiers alone, so the character by itself would not say which one failed.
+std::string describe_press(int32_t character, SDL_Keymod mods, bool ctrl) {
+    std::string text;
+    if (ctrl) text += "CTRL+";
+    if ((mods & SDL_KMOD_SHIFT) != 0) text += "SHIFT+";
+    if ((mods & SDL_KMOD_ALT) != 0) text += "ALT+";
+    // SPACE and anything beyond ASCII, such as 0x00AE, are given by number.
+    if (character > ' ' && character <= '~') return text + static_cast<char>(character);
+    return text + "character " + std::to_string(character);
+}
+
+// Puts an oscillator into the shown room, which owns it from then on.
+TarnwickGeneratorOscillator* add_oscillator(int32_t playback = TarnwickGenerator::CONTINUOUS) {
+    auto* oscillator = new TarnwickGeneratorOscillator(48000.0f);
+    oscillator->playback = playback;
+    current_room->generators.push_back(oscillator);
+    return oscillator;
+}
 
 // Action ids double as indices into the table, so a binding inserted out of place shifts those
 // after it. Ids up to ACTION_QUIT belong to group 1 and the rest to group 2, which is why both
@@ -84,50 +104,75 @@
         ostrel::keyCode = scancode_of(c.character == 0x00AE ? 'r' : c.character);
         ctrl_held = c.ctrl;
         EXPECT_EQ(key_binding_pressed(c.action), c.matches)
-            << "character " << c.character << " ctrl " << c.ctrl << " action " << c.action;
+            << describe_press(c.character, c.mods, c.ctrl) << " action " << c.action;
     }
     ctrl_held = false;
-    // ostrel::key still holds the "A" of the last case. The arrow binding must match by scancode
-    // 79 regardless of that leftover character.
-    ostrel::keyCode = RIGHT;
-    SDL_SetModState(SDL_KMOD_NONE);
-    EXPECT_TRUE(key_binding_pressed(ACTION_PARAM_INCREASE));
-    EXPECT_FALSE(key_binding_pressed(ACTION_PARAM_INCREASE_COARSE));
-    // SHIFT does not stop the plain binding from matching, so both answers are true at once. Code
-    // acting on them has to give the coarse step precedence, or SHIFT+RIGHT would move by the
-    // small step.
-    SDL_SetModState(SDL_KMOD_RSHIFT);
-    EXPECT_TRUE(key_binding_pressed(ACTION_PARAM_INCREASE));
-    EXPECT_TRUE(key_binding_pressed(ACTION_PARAM_INCREASE_COARSE));
     // SDL's modifier state is global and EditorTest::SetUp does not reset it, so it is cleared
     // here for whatever runs next.
     SDL_SetModState(SDL_KMOD_NONE);
 }
 
+// A binding without a character goes by scancode alone, so a character left in ostrel::key by an
+// earlier key must make no difference.
+TEST_F(KeyDispatch, MatchingByScancodeIgnoresTheCharacter) {
+    const SDL_Keymod shifts[] = {SDL_KMOD_LSHIFT, SDL_KMOD_RSHIFT};
+    const int32_t leftovers[] = {0, 'A', 'r'};
+    for (const int32_t leftover : leftovers) {
+        ostrel::key = leftover;
+        ostrel::keyCode = RIGHT;
+        SDL_SetModState(SDL_KMOD_NONE);
+        EXPECT_TRUE(key_binding_pressed(ACTION_PARAM_INCREASE)) << leftover;
+        EXPECT_FALSE(key_binding_pressed(ACTION_PARAM_INCREASE_COARSE)) << leftover;
+        EXPECT_FALSE(key_binding_pressed(ACTION_ABORT)) << leftover;
+        // SHIFT does not stop the plain binding from matching, so both answers are true at once.
+        // Code acting on them has to give the coarse step precedence, or SHIFT+RIGHT would move by
+        // the small step.
+        for (const SDL_Keymod shift : shifts) {
+            SDL_SetModState(shift);
+            EXPECT_TRUE(key_binding_pressed(ACTION_PARAM_INCREASE)) << leftover << " shift " << shift;
+            EXPECT_TRUE(key_binding_pressed(ACTION_PARAM_INCREASE_COARSE)) << leftover << " shift " << shift;
+        }
+        SDL_SetModState(SDL_KMOD_NONE);
+        ostrel::keyCode = ESCAPE;
+        EXPECT_TRUE(key_binding_pressed(ACTION_ABORT)) << leftover;
+        EXPECT_FALSE(key_binding_pressed(ACTION_PARAM_INCREASE)) << leftover;
+    }
+}
+
 // ctrl_held is kept by key events and not read from SDL's modifiers: releasing "i" resets those
 // modifiers, yet the flag must stay set until a CTRL key goes up.
 TEST_F(KeyDispatch, CtrlFollowsItsOwnKeysOnly) {
-    press(0, SDL_KMOD_LCTRL, LCTRL);
-    EXPECT_TRUE(ctrl_held);
-    // With CTRL held no plain command runs: "s" is SAVE, never SOLO.
-    room_stack.clear();
+    // On the second pass the scancode released is 228 while 224 was pressed. The flag clears all
+    // the same, so it does not remember which key set it.
+    for (const int32_t released : {LCTRL, 228}) {
+        press(0, SDL_KMOD_LCTRL, LCTRL);
+        EXPECT_TRUE(ctrl_held) << released;
+        press('i', SDL_KMOD_LCTRL);
+        release('i');
+        EXPECT_TRUE(ctrl_held) << released;
+        release(0, released);
+        EXPECT_FALSE(ctrl_held) << released;
+    }
+    // Here SDL reports CTRL although no CTRL key went down: the flag stays clear.
     press('i', SDL_KMOD_LCTRL);
+    EXPECT_FALSE(ctrl_held);
+    release('i');
+}
+
+// The display belongs to CTRL+I; the plain key must leave it alone.
+TEST_F(KeyDispatch, DisplayTogglesWithCtrlOnly) {
+    press_ctrl('i');
     EXPECT_FALSE(osd_info);
-    release('i');
-    EXPECT_TRUE(ctrl_held);
-    // The scancode released is 228 while 224 was pressed. The flag clears all the same, so it does
-    // not remember which key set it.
-    release(0, 228);
-    EXPECT_FALSE(ctrl_held);
     // Had the plain "i" toggled the display too, osd_info would be back to true.
     press('i');
     EXPECT_FALSE(osd_info);
-}
-
-// pending_create is the open menu, or null when none is open. The test walks through the ways a
-// key can meet it: a valid digit, a digit out of range, a lone modifier, the menu's own key again,
-// and an unrelated command.
-TEST_F(KeyDispatch, CreateMenuPicksIgnoresAndCancels) {
+    press_ctrl('i');
+    EXPECT_TRUE(osd_info);
+}
+
+// pending_create is the open menu, or null when none is open. Each of the CreateMenu tests takes
+// one way in which a key can meet it. Here those are a digit out of range and a lone modifier.
+TEST_F(KeyDispatch, CreateMenuStaysOpenForKeysItDoesNotOffer) {
     press('l');
     ASSERT_NE(pending_create, nullptr);
     EXPECT_EQ(pending_create->name, "LISTENER");
@@ -135,20 +180,38 @@
     EXPECT_NE(pending_create, nullptr);
     press(0, SDL_KMOD_LSHIFT, LSHIFT);  // a modifier alone leaves it open
     EXPECT_NE(pending_create, nullptr);
+    EXPECT_TRUE(current_room->listeners.empty());
+    // The menu is not just open but still takes a valid digit.
     press('2');
+    EXPECT_EQ(pending_create, nullptr);
+    EXPECT_EQ(current_room->listeners.size(), 1u);
+}
+
+TEST_F(KeyDispatch, CreateMenuPicksAnOptionByDigit) {
+    create('l', '2');
     EXPECT_EQ(pending_create, nullptr);
     ASSERT_EQ(current_room->listeners.size(), 1u);
     EXPECT_NE(dynamic_cast<TarnwickListenerStereo*>(current_room->listeners[0]), nullptr);
-    // 64 is the mouse x placed by SetUp: the new entity goes where the pointer is.
+    // 64 and 96 are the mouse position placed by SetUp: the new entity goes where the pointer is.
     EXPECT_EQ(current_room->listeners[0]->get_position()[0], 64.0f);
+    EXPECT_EQ(current_room->listeners[0]->get_position()[1], 96.0f);
     EXPECT_EQ(undo_snapshot.label, "CREATE " + entity_label(current_room->listeners[0]));
-
+}
+
+TEST_F(KeyDispatch, CreateMenuCancelsOnItsOwnKey) {
     press('l');
     press('l');
     EXPECT_EQ(pending_create, nullptr);
     EXPECT_TRUE(console_has("CREATE LISTENER cancelled"));
-
-    // Another key closes the menu silently and then runs: "M" mutes the selection.
+    // With the menu closed, a digit has nothing to pick from.
+    press('2');
+    EXPECT_TRUE(current_room->listeners.empty());
+}
+
+// Another key closes the menu silently and then runs: "M" mutes the selection.
+TEST_F(KeyDispatch, CreateMenuGivesWayToAnotherCommand) {
+    create('l', '2');
+    ASSERT_EQ(current_room->listeners.size(), 1u);
     selected_entity = current_room->listeners[0];
     // The check at the end compares the complete console output, so earlier lines must go first.
     // An exact match with the single MUTE line also proves that no cancel message was written.
@@ -191,11 +254,33 @@
     EXPECT_EQ(undo_snapshot.label, "CREATE " + entity_label(comment));
 }
 
+// Every character typed here would do something if it leaked out of the text: "x" would delete the
+// selected oscillator, "l" would open the create menu and "2" would pick a listener from it.
+TEST_F(KeyDispatch, CommentTakesKeysBeforeTheCommands) {
+    auto* oscillator = add_oscillator();
+    // "?" is just another command to an open menu, which closes before the comment starts.
+    press('l');
+    press('?', SDL_KMOD_LSHIFT);
+    EXPECT_EQ(pending_create, nullptr);
+    ASSERT_EQ(current_room->comments.size(), 1u);
+    TarnwickCommentBox* comment = current_room->comments[0];
+    // Selected only now, so the test does not depend on what creating a comment selects.
+    selected_entity = oscillator;
+    press('x');
+    press('l');
+    press('2');
+    EXPECT_EQ(comment->text, "xl2");
+    EXPECT_EQ(current_room->generators.size(), 1u);
+    EXPECT_EQ(pending_create, nullptr);
+    EXPECT_TRUE(current_room->listeners.empty());
+    press_scancode(RETURN);
+    EXPECT_EQ(edited_entity, nullptr);
+}
+
 // ESCAPE has two meanings. While a value is being typed it gives up the entry and nothing else, so
 // the parameter page, keyboard selection and selected entity must survive.
 TEST_F(KeyDispatch, EscapeWhileTypingAValueKeepsTheModes) {
-    auto* oscillator = new TarnwickGeneratorOscillator(48000.0f);
-    current_room->generators.push_back(oscillator);
+    auto* oscillator = add_oscillator();
     top_room.prepare();
     selected_entity = oscillator;
     keyboard_select = true;
@@ -230,8 +315,7 @@
 // Counterpart of the value case: ESCAPE in a comment ends the edit and also runs the general
 // abort, clearing keyboard selection and the multiple selection.
 TEST_F(KeyDispatch, EscapeWhileTypingACommentDropsEverythingPending) {
-    auto* oscillator = new TarnwickGeneratorOscillator(48000.0f);
-    current_room->generators.push_back(oscillator);
+    auto* oscillator = add_oscillator();
     keyboard_select = true;
     multi_selection = {oscillator};
     press('?', SDL_KMOD_LSHIFT);
@@ -250,16 +334,22 @@
     EXPECT_EQ(undo_snapshot.label, "CREATE " + entity_label(current_room->comments[0]));
 }
 
-// SHIFT+SPACE satisfies both the PLAY and the SELECT binding. Keyboard selection staying on after
-// the second press shows that just PLAY ran; running both would have switched it off.
+// SHIFT+SPACE satisfies both the PLAY and the SELECT binding. Keyboard selection keeping its state,
+// whether off or on, shows that just PLAY ran; running both would have switched it.
 TEST_F(KeyDispatch, SpaceSelectsAndShiftSpacePlays) {
-    press(' ');
-    EXPECT_TRUE(keyboard_select);
-    EXPECT_TRUE(play_transport);
-    press(' ', SDL_KMOD_LSHIFT);
-    EXPECT_FALSE(play_transport);
-    EXPECT_TRUE(keyboard_select);
-    EXPECT_TRUE(console_has("PLAY off ( transporters hold )"));
+    for (const bool selecting : {false, true}) {
+        keyboard_select = false;
+        play_transport = true;
+        // Each pass must log its own PLAY line.
+        log.clear();
+        if (selecting) press(' ');
+        EXPECT_EQ(keyboard_select, selecting);
+        EXPECT_TRUE(play_transport) << selecting;
+        press(' ', SDL_KMOD_LSHIFT);
+        EXPECT_FALSE(play_transport) << selecting;
+        EXPECT_EQ(keyboard_select, selecting);
+        EXPECT_TRUE(console_has("PLAY off ( transporters hold )")) << selecting;
+    }
 }
 
 TEST_F(KeyDispatch, RectangleKeysChooseTheMode) {
@@ -277,10 +367,12 @@
         rect_select_active = false;
         set_mouse(5.0f, 6.0f);
         press(c.character, c.mods);
-        EXPECT_TRUE(rect_select_active) << c.character;
-        EXPECT_EQ(rect_select_subtract, c.subtract) << c.character;
-        EXPECT_EQ(rect_select_add, c.add) << c.character;
-        EXPECT_EQ(rect_select_start[0], 5.0f);
+        const std::string pressed = describe_press(c.character, c.mods, false);
+        EXPECT_TRUE(rect_select_active) << pressed;
+        EXPECT_EQ(rect_select_subtract, c.subtract) << pressed;
+        EXPECT_EQ(rect_select_add, c.add) << pressed;
+        EXPECT_EQ(rect_select_start[0], 5.0f) << pressed;
+        EXPECT_EQ(rect_select_start[1], 6.0f) << pressed;
     }
 }
 
@@ -297,9 +389,7 @@
 // An audition lasts from key-down to key-up, so auditioned_generator has to remember its target
 // independently of the selection. The label returns to "-" when nothing is held.
 TEST_F(KeyDispatch, AuditionSoundsUntilTheKeyIsReleased) {
-    auto* oscillator = new TarnwickGeneratorOscillator(48000.0f);
-    oscillator->playback = TarnwickGenerator::TRIGGERED;
-    current_room->generators.push_back(oscillator);
+    auto* oscillator = add_oscillator(TarnwickGenerator::TRIGGERED);
     selected_entity = oscillator;
     press('T', SDL_KMOD_LSHIFT);
     EXPECT_EQ(auditioned_generator, oscillator);
@@ -308,11 +398,11 @@
     release('T');
     EXPECT_EQ(auditioned_generator, nullptr);
     EXPECT_EQ(held_action_label, "-");
-
-    // A generator playing continuously is not auditioned: the same key must leave the pointer
-    // null.
-    oscillator->playback = TarnwickGenerator::CONTINUOUS;
-    selected_entity = oscillator;
+}
+
+// A generator playing continuously is not auditioned: the same key must leave the pointer null.
+TEST_F(KeyDispatch, ContinuousGeneratorIsNotAuditioned) {
+    selected_entity = add_oscillator(TarnwickGenerator::CONTINUOUS);
     press('T', SDL_KMOD_LSHIFT);
     EXPECT_EQ(auditioned_generator, nullptr);
 }
